The simulator waits for as long as an operation's bytes need on the link, but nothing explains how that time comes about. A time of 0 can mean that the operation never reaches the camera or that the baud rate is 0. Provide debug output in the Qt logging category `simulator.link`, silent by default, that explains every computed time. The times themselves must stay the same.

`timeOnTheLink` gives one number back and no account of it. It adds `frameBytes` for the request and again for the answer to the operation's `Transfer`, multiplies by `bitsPerByte` and divides by the baud rate. The simulator passes the result straight to its wait, so someone who wonders why an operation is slow, or why it is not slow at all, has to redo the sum by hand. The worst case is 0, because the condition `!transfer || baudRate == 0` merges two different situations. A missing transfer is normal, since the library does that work without the camera. A baud rate of 0 more likely means that the link has not been set up as expected.

I want each of the three outcomes to leave its own message, so the combined condition has to become two checks. The transfer check stays first: when an operation has no transfer and the rate is also 0, the missing transfer is the reason that holds at any rate. The third message gives the time, the bytes in each direction with their frames, and the baud rate, which are the figures needed to check the result. The return type stays `qint64`, because encoding the reason in it would force the caller to handle something that matters only to a person reading a log.

The messages belong in a `QLoggingCategory`, because the file already uses QtCore and this function probably runs for most simulated operations. I give the category `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a logging rule such as `simulator.link.debug=true` turns them on. `qCDebug` tests the category before it evaluates the streamed values, so the cost while it is off is small. I do not raise the zero baud rate to a warning: the present code accepts it quietly, and a warning would appear in programs that run without complaint today.

The arithmetic must not change. For a transfer of 0 bytes sent and 4 received at 9600 baud, the present code counts 28 bytes and returns 29166 microseconds, with the fraction cut off. The new code returns the same 29166 and, when the category is enabled, reports 12 bytes sent and 16 received. The same operation at a baud rate of 0 returns 0 before and after, but the message now names the rate as the reason. I keep the sum in `qint64` before the multiplication, so the intermediate product has the same range as now.

A test should pin the returned time for a normal transfer, for an operation without a transfer and for a baud rate of 0. With the debug level of the category enabled, it can also check that the two zero cases produce different messages. With the default settings, it should find that no message appears.

@@ -5,6 +5,8 @@
 #include "simulator/badpixels.h"
 #include "simulator/records.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStringList>
 
 #include <algorithm>
@@ -155,6 +157,10 @@
 constexpr int frameBytes = 12;  ///< head and checksum around every request and every answer
 constexpr int bitsPerByte = 10; ///< eight data bits between a start and a stop bit
 
+/// How the times on the link come about. Silent until a logging rule asks for it, for example
+/// "simulator.link.debug=true".
+Q_LOGGING_CATEGORY(linkTimeLog, "simulator.link", QtInfoMsg)
+
 } // namespace
 
 const OperationFacts& factsOf(Operation operation)
@@ -205,12 +211,24 @@
 
 qint64 timeOnTheLink(Operation operation, std::uint32_t baudRate)
 {
-    const std::optional<Transfer>& transfer = factsOf(operation).transfer;
-    if (!transfer || baudRate == 0) {
+    const OperationFacts& facts = factsOf(operation);
+    if (!facts.transfer) {
+        qCDebug(linkTimeLog) << facts.name
+                             << "needs no time on the link: the library does it without the camera";
         return 0;
     }
-    const qint64 bytes = frameBytes + transfer->sent + frameBytes + transfer->received;
-    return bytes * bitsPerByte * 1'000'000 / baudRate;
+    if (baudRate == 0) {
+        qCDebug(linkTimeLog) << facts.name << "needs no time on the link: the baud rate is 0";
+        return 0;
+    }
+    const int sent = frameBytes + facts.transfer->sent;
+    const int received = frameBytes + facts.transfer->received;
+    const qint64 bytes = qint64{sent} + received;
+    const qint64 microseconds = bytes * bitsPerByte * 1'000'000 / baudRate;
+    qCDebug(linkTimeLog) << facts.name << "needs" << microseconds << "microseconds on the link:"
+                         << sent << "bytes sent and" << received << "bytes received at" << baudRate
+                         << "baud, frames included";
+    return microseconds;
 }
 
 } // namespace simulator
